The resource library tests leave part of the class's contract unchecked. Nothing reads a resource through `utf16Text`, fetches an entry with `readFileEntry` or calls `clear`, so a regression there would go unnoticed. The tests for damaged input mostly stop at "an error came back". For truncated files they check neither that the text names the file nor that the library is empty afterwards, and just one kind of malformed string line is tried. Please cover these readers and `clear`, and make the failure tests check the state that a failed load leaves behind.

The header makes three promises that this test file does not hold the class to. `utf16Text` returns the text up to the first NUL or the end of the resource, `readFileEntry` returns one top-level entry of a library that passes the same checks as `load`, and `clear` exists as a public call. None of them has a test here, so a mistake in any of them would leave the suite green.

The second gap concerns failure. The header says that `load` returns a text naming the file and the fault, and that the library is then empty. The tests check this unevenly. The case table for missing and foreign files looks for the path in the error, then checks `isLoaded` and `data(300)`. `FailedLoadEmptiesTheLibrary` checks `string(100)` and `data(300)`, but not `isLoaded`. The truncation loop only asks that the error is not empty, and the byte-flipping loop only counts the successes.

Take the truncation loop at length 8 as an example. At present the single expectation is that `loadBytes(good.left(8), name)` gives a non-empty text. Suppose the loader returned the text "error", kept its loaded flag set and held on to half of its strings. That expectation would still pass. With the stronger checks the same run fails, because "error" does not contain "damaged.rcc" and because the library still reports itself as loaded.

Since "empty" should mean the same thing wherever it is checked, I want one helper, `expectEmpty`, that asks every reader: `isLoaded`, `hasString`, `string`, `data` and `utf16Text`. The alternative is to write out the missing assertions in each test, but that is how the tests came to check different subsets in the first place. The helper uses only `EXPECT` macros, so a failure in one reader does not hide the others. The ids 100 and 300 are the ones the failure tests already use.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which input caused it. In the loops I therefore set a `SCOPED_TRACE` with the case name, the truncated length or the index of the flipped byte. The truncation loop currently streams "truncated to " and the length into its one assertion, and the trace carries the same words for all the assertions that follow it.

For `utf16Text`, resource 300 is the useful input, because its text is followed by a NUL and further bytes. The expected result is "model table part 1\n" and nothing after it. A reader that converted the whole resource would return a longer string and fail. Resource 302 is present but empty, so the optional must hold a value and that value must be an empty string. Resource 500 is missing, so the optional must hold nothing. The last two cases keep "empty" and "absent" apart, a distinction that the header draws for `data` as well.

I leave resource 400 out of the `utf16Text` test. It is binary data, not text, and the header does not say how byte pairs that do not form valid UTF-16 come out. An expectation there would pin an implementation detail instead of a promise.

For `readFileEntry`, the entry "strings.txt" is named in the header as the string table, and the malformed-table test already relies on the line "103=Test Data" being in the library's bytes. The new test therefore asks for that entry and checks that the line is in it. I check for the line instead of comparing the whole table, because a full comparison would repeat the library's source inside the test and break with every string added. An entry name that does not exist must give no value.

The error side of `readFileEntry` fits into the existing case table, since the header says that it refuses a missing or damaged file. For each case I ask for "strings.txt" and expect no value. I also add a row holding the first 64 bytes of the real library. The other rows are files that are absent, empty, foreign or only a short header, whereas this one begins like a genuine library and then stops. The truncation loop already expects every shorter prefix to fail when it comes from memory, so the new row expects the same when those bytes are read from a file.

`FailedLoadEmptiesTheLibrary` currently makes an earlier library fail through a missing file only. A failure inside `loadBytes` is a different situation, because there the bytes are at hand and it is their content that is wrong. I reload the real library and then pass the four bytes "qres", which is a prefix of the "qres" header seen in the case table and much too short to be a library. After either failure the object must be empty through every reader.

`clear` gets its own short test. A freshly constructed object must be empty, and after a successful load `hasString(100)` must be true, which shows that the emptiness checks are not passing for want of content. After `clear` the object must be empty again. Finally, another load must bring back string 103 as "Test Data", so that clearing does not leave the object unusable.

In the byte-flipping loop both outcomes are legitimate, so I cannot say in advance which flip should load. Each outcome has its own invariant, though. If the error is empty, `isLoaded` must be true, and `utf16Text(300)` must have a value exactly when `data(300)` has one. That comparison also runs the text conversion over damaged bytes, which suits a test about never crashing. If there is an error, the library must be empty. The `loaded` counter and the check on it stay as they are.

The malformed-table test tries one bad line, "10x=Test Data", whose id contains a letter. The header's rule is wider: any string line that is not "id=text" counts as damage. I add "103 Test Data", which has no equals sign, and "=03 Test Data", which has no id. Under the present lines neither of them is ever given to the loader. Under the new ones each must give an error that starts with "damaged" and contains "bad.rcc", and must leave the library empty. All three are 13 characters long, like the line they replace, so the replacement can be repeated at the same position without shifting any offset in the file.

I do not add cases for a duplicated id or for a line with an id and no text, because the header leaves both open, and a test should not decide them on its own. The prefix "damaged" for the two new lines rests on the header treating all such lines alike, and that is the one expectation I would look at first if a case failed. Everything else follows from the documented contract, and no library source or test data has to change.

@@ -25,6 +25,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return path;
+}
+
+// What a library that holds nothing answers, through each of its readers.
+void expectEmpty(const ResourceLibrary& lib)
+{
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_FALSE(lib.hasString(100));
+    EXPECT_EQ(lib.string(100), QString());
+    EXPECT_EQ(lib.data(300), std::nullopt);
+    EXPECT_FALSE(lib.utf16Text(300).has_value());
 }
 
 } // namespace
@@ -56,6 +66,28 @@
     EXPECT_EQ(lib.data(500), std::nullopt); // missing
 }
 
+TEST(ResourceLibrary, Utf16TextStopsAtTheFirstNul)
+{
+    ResourceLibrary lib;
+    ASSERT_EQ(lib.load(testLibraryPath()), QString());
+    const std::optional<QString> part1 = lib.utf16Text(300);
+    ASSERT_TRUE(part1.has_value());
+    EXPECT_EQ(*part1, QStringLiteral("model table part 1\n")); // without the NUL and what follows it
+    const std::optional<QString> empty = lib.utf16Text(302);
+    ASSERT_TRUE(empty.has_value()); // present but empty
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(lib.utf16Text(500).has_value()); // missing
+}
+
+TEST(ResourceLibrary, ReadFileEntryGivesOneTopLevelEntry)
+{
+    const QString path = testLibraryPath();
+    const std::optional<QByteArray> table = ResourceLibrary::readFileEntry(path, QStringLiteral("strings.txt"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->contains("103=Test Data"));
+    EXPECT_FALSE(ResourceLibrary::readFileEntry(path, QStringLiteral("none.txt")).has_value());
+}
+
 TEST(ResourceLibrary, MissingOrForeignFilesAreErrors)
 {
     QTemporaryDir dir;
@@ -69,6 +101,7 @@
         {"empty.rcc", {}, true},
         {"text.rcc", "100=not a resource library\n", true},
         {"header-only.rcc", QByteArray("qres\0\0\0\3", 8), true},
+        {"truncated.rcc", testLibraryBytes().left(64), true},
     };
     for (const Case& c : cases) {
         const QString path = c.create ? writeFile(dir, QString::fromUtf8(c.name), c.bytes)
@@ -77,8 +110,9 @@
         const QString error = lib.load(path);
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(error.contains(path)) << c.name;
-        EXPECT_FALSE(lib.isLoaded());
-        EXPECT_EQ(lib.data(300), std::nullopt);
+        SCOPED_TRACE(c.name);
+        expectEmpty(lib);
+        EXPECT_FALSE(ResourceLibrary::readFileEntry(path, QStringLiteral("strings.txt")).has_value());
     }
 }
 
@@ -89,8 +123,24 @@
     ResourceLibrary lib;
     ASSERT_EQ(lib.load(testLibraryPath()), QString());
     EXPECT_FALSE(lib.load(dir.filePath(QStringLiteral("none.rcc"))).isEmpty());
-    EXPECT_EQ(lib.string(100), QString());
-    EXPECT_EQ(lib.data(300), std::nullopt);
+    expectEmpty(lib);
+
+    // The same for a library read from memory.
+    ASSERT_EQ(lib.load(testLibraryPath()), QString());
+    EXPECT_FALSE(lib.loadBytes(QByteArray("qres"), QStringLiteral("stub.rcc")).isEmpty());
+    expectEmpty(lib);
+}
+
+TEST(ResourceLibrary, ClearEmptiesTheLibraryForAnotherLoad)
+{
+    ResourceLibrary lib;
+    expectEmpty(lib);
+    ASSERT_EQ(lib.load(testLibraryPath()), QString());
+    EXPECT_TRUE(lib.hasString(100));
+    lib.clear();
+    expectEmpty(lib);
+    ASSERT_EQ(lib.load(testLibraryPath()), QString());
+    EXPECT_EQ(lib.string(103), QStringLiteral("Test Data"));
 }
 
 // Damage anywhere in the file gives an error or, where the damage misses everything we read, the library;
@@ -102,7 +152,11 @@
     const QString name = QStringLiteral("damaged.rcc");
     for (qsizetype length = 0; length < good.size(); ++length) {
         ResourceLibrary lib;
-        EXPECT_FALSE(lib.loadBytes(good.left(length), name).isEmpty()) << "truncated to " << length;
+        SCOPED_TRACE(testing::Message() << "truncated to " << length);
+        const QString error = lib.loadBytes(good.left(length), name);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(name));
+        expectEmpty(lib);
     }
     int loaded = 0;
     for (qsizetype at = 0; at < good.size(); ++at) {
@@ -110,8 +164,14 @@
             QByteArray bad = good;
             bad[at] = char(bad[at] ^ mask);
             ResourceLibrary lib;
-            if (lib.loadBytes(bad, name).isEmpty())
+            SCOPED_TRACE(testing::Message() << "flipped byte " << at);
+            if (lib.loadBytes(bad, name).isEmpty()) {
                 ++loaded;
+                EXPECT_TRUE(lib.isLoaded());
+                EXPECT_EQ(lib.utf16Text(300).has_value(), lib.data(300).has_value());
+            } else {
+                expectEmpty(lib);
+            }
         }
     }
     // Bytes of string text and data are not structure: flipping them still loads.
@@ -125,7 +185,14 @@
     const QByteArray line = "103=Test Data";
     const qsizetype at = bytes.indexOf(line);
     ASSERT_GE(at, 0);
-    bytes.replace(at, line.size(), "10x=Test Data");
-    ResourceLibrary lib;
-    EXPECT_TRUE(lib.loadBytes(bytes, QStringLiteral("bad.rcc")).startsWith(QStringLiteral("damaged")));
+    // In turn: a letter in the id, no '=', no id.
+    for (const char* bad : {"10x=Test Data", "103 Test Data", "=03 Test Data"}) {
+        SCOPED_TRACE(bad);
+        bytes.replace(at, line.size(), bad);
+        ResourceLibrary lib;
+        const QString error = lib.loadBytes(bytes, QStringLiteral("bad.rcc"));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("damaged")));
+        EXPECT_TRUE(error.contains(QStringLiteral("bad.rcc")));
+        expectEmpty(lib);
+    }
 }
